The speed of a fit with the instrument response rests on spreading its curves over threads, which is acceptable only if the answer does not move. Today the tests compare one projection on one thread and on three, and there only the sum of squares and the projected residual. The triangle, the offsets and the amplitudes could differ unnoticed, and no complete fit is compared at all. Please cover those values too, and check that complete fits take as many iterations and end on the same bits on one thread as on three, with and without chirp.

The hot path of a response fit is the projection that runs at every trial point, and it is fast because the curves are spread over the pool threads. The file's own job is to test that fit, so the useful performance work here is to guard the parallel path. Anyone who later tunes it needs a test that fails as soon as the tuning changes a result.

The present check is narrow. After projecting with three threads, it compares sumOfSquares and the kParameters entries of projectedResidual with those of the single-thread projection `at`. It does not look at system.triangle, at the coefficients or at stepCoefficient. Those values matter as much: the trust-region step is computed from the triangle together with the projected residual, and storeProjection writes the coefficients into ParameterVector.

Suppose the three-thread projection returned triangle[0][2] with a different last bit, while the sum and the projected residual stayed identical. The present lines pass. With the new lines, the loop over row <= j reaches row 0 of column 2, and sameBits fails with the message "R 0, 2". In the same way, an amplitude of one trace stored in another trace's slot passes today, but it fails in the new loop over the curves, which names the curve and the coefficient. I compare only the entries with row <= j, because R is upper triangular and whatever lies below its diagonal is no result that a caller should rely on.

A single projection is still not a fit. An iteration also accepts or rejects trial points and changes the trust region, so a tiny difference at one point can send the next points elsewhere. I therefore add a test that runs a whole Start once on one thread and once on three. It counts the processEvents calls, one for each iteration, and collects the fitted entries of ParameterVector, the values of fitted() and the step amplitudes. With three components and the eight traces that SimulatedResponse sets by default, that makes 35, 7 and 8 values, so 50 numbers per run are compared bit for bit. If three threads needed one iteration more but landed on the same bits, the count would still show the difference, and that is a loss of speed in its own right.

I make this a second TEST_P of NoiselessRecovery because the two instantiated cases are exactly the two shapes of the work. In ChirpAndStep every trace has its own time zero, so every curve has a basis of its own. In OneTimeZeroSharedAxis the curves have one basis in common, and that sharing is an optimisation which deserves the same guard. A separate fixture would only repeat these two cases. Without the step, the step amplitudes should be 0 in both runs, and comparing them does no harm.

I considered a wall-clock limit and rejected it, because it would depend on the machine and its load. I also do not assert a fixed number of iterations, since a legitimate change to the stopping rules would break it. Equality between two runs in the same process needs neither assumption. It also follows from what the projection promises, namely that its results do not depend on the thread count.

Each run has to start from the same state, so the workspace is reset and the traces are simulated again before each Start. The thread count is set to 1 or 3 explicitly, because the default on a single-core machine would make both runs sequential and the comparison empty. It goes back to the default with setParallelThreadCount(0) right after the Start, as the projection check already does. The comparison uses sameBits and not a tolerance: a tolerance would hide a sum formed in a different order, which is the likeliest mistake in parallel code.

The price is two more complete fits for each of the two cases, which I accept for a property that the speed of the program depends on. The opening comment of the file has to mention the independence of the number of threads, and the vectors that hold the results need the standard header. Nothing is loosened: the comparisons of the sum and of the projected residual both remain.

@@ -1,6 +1,7 @@
 // Start with the instrument response: the fit of the log-rates and the
 // response's parameters by variable projection on simulated ultrafast data,
-// its derivatives, its independence of the unit of time, and its refusals.
+// its derivatives, its independence of the unit of time and of the number of
+// threads, and its refusals.
 #include "fit/response_fit.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/number_text.h"
 #include "data/thread_pool.h"
@@ -102,6 +104,35 @@
     // A trace loaded after the fit puts the response out of use.
     testing::addCurve({1.0}, {0.0});
     EXPECT_FALSE(responseInUse());
+}
+
+// Spreading the curves over threads changes the time of a fit and nothing
+// else: as many iterations, and the same bits in every fitted value.
+TEST_P(NoiselessRecovery, TakesTheSameIterationsToTheSameBitsOnOneThreadAsOnThree) {
+    SimulatedResponse simulated;
+    simulated.chirp = GetParam().chirp;
+    simulated.step = GetParam().step;
+    std::vector<long double> results[2];
+    int iterations[2] = {0, 0};
+    for (int run = 0; run < 2; ++run) {
+        testing::resetWholeWorkspace();
+        testing::addResponseTraces(simulated);
+        StartHooks hooks;
+        hooks.processEvents = [&] { ++iterations[run]; };
+        setParallelThreadCount(run == 0 ? 1 : 3);
+        runStart(testing::responseStartBoxes(simulated), hooks, FitMethod::VariableProjection);
+        setParallelThreadCount(0);
+        const long double* entries = workspace.ParameterVector + 1;
+        results[run].assign(entries, entries + fittedParameterCount());
+        const Values f = fitted();
+        results[run].insert(results[run].end(), f.begin(), f.end());
+        const long double* steps = responseModel.stepAmplitude + 1;
+        results[run].insert(results[run].end(), steps, steps + workspace.curveCount);
+    }
+    EXPECT_EQ(iterations[1], iterations[0]);
+    ASSERT_EQ(results[1].size(), results[0].size());
+    for (std::size_t i = 0; i < results[0].size(); ++i)
+        EXPECT_TRUE(testing::sameBits(results[1][i], results[0][i])) << "value " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, NoiselessRecovery,
@@ -206,9 +237,22 @@
     projectWithResponse(responseModel, x, nullptr, *three);
     setParallelThreadCount(0);
     EXPECT_TRUE(testing::sameBits(three->projection.sumOfSquares, at->projection.sumOfSquares));
-    for (int j = 0; j < kParameters; ++j)
+    for (int j = 0; j < kParameters; ++j) {
         EXPECT_TRUE(testing::sameBits(three->projection.system.projectedResidual[j],
                                       at->projection.system.projectedResidual[j]));
+        for (int row = 0; row <= j; ++row)
+            EXPECT_TRUE(testing::sameBits(three->projection.system.triangle[row][j],
+                                          at->projection.system.triangle[row][j]))
+                << "R " << row << ", " << j;
+    }
+    for (int c = 1; c <= workspace.curveCount; ++c) {
+        for (int k = 0; k <= workspace.componentCount; ++k)
+            EXPECT_TRUE(testing::sameBits(three->projection.coefficients[c][k],
+                                          at->projection.coefficients[c][k]))
+                << "curve " << c << ", coefficient " << k;
+        EXPECT_TRUE(testing::sameBits(three->stepCoefficient[c], at->stepCoefficient[c]))
+            << "curve " << c;
+    }
 
     // Stored as a Start stores an accepted point, the model's sum is the same.
     const long double logRates[4] = {0.0L, x[0], x[1], x[2]};
